Changing the market hub while a flip scan is running has no effect on that scan. It carries on for the old hub, its result is stored as the latest one, and no scan of the new hub follows until something else starts one. The user has picked a new hub and is shown flips for the one they left. A hub change made through the app during a scan should make that run give up the old hub without working through every remaining item history, and finish with a result for the new hub. The progress text should say why it started over. Scans without a hub change must give the same results as today.

The fault starts in `change_market_hub`. It saves the hub, compares it with the old one and calls `start_flip_scan` when they differ. `start_flip_scan` goes through `start_scan`, which returns without doing anything when the slot is already marked running. So the request for a new scan is dropped exactly when a scan is under way, yet `change_market_hub` still returns true.

The running scan does not notice either. `run_flip_scan` calls `load_market_hub` once, at the top, and uses that `hub` to the end. Its region also goes into the sell speed measurement. The result is internally consistent, but it describes a hub the user has already left. The flip-scan job runs on a 900 second interval, so the wrong hub can stay on the page for a good while.

Take a scan of one hub with 1,500 types to measure, where the user picks another hub while roughly the 250th type is being read. Today `changed` is true, `start_flip_scan` does nothing, all 1,500 histories are read for the old region, and the old hub's scan is returned as a success. With the new code the first 600 types finish, the check before type 600 sees the change, and the remaining 900 are not measured for the old region. The run then begins again, and what it returns carries the new hub.

I want the running scan to take responsibility for this, because it is the one holding the slot. The alternative is for `change_market_hub` to wait until the slot is free and then start a scan, but that would block the caller for the rest of a long scan. A second scan thread beside the first would have two runs writing the same status text and racing to store their results. Restarting inside `run_flip_scan` needs neither, and `start_flip_scan` and `flip_scan_thread` both pass that function as their worker, so both benefit.

For detection I use a process-wide atomic counter, `HUB_CHANGES`, which `change_market_hub` increments after a successful save that really changed the hub. Simply reloading the hub at each check would also work, but it would add database reads to every scan, and `load_market_hub` falls back to the Jita hub when it can't make sense of what is stored. A passing read problem could then look like a hub change and throw away good work. With the counter, a scan during which nothing changes reads the hub once, as it does now.

The counter alone would be too eager. If the user goes from the first hub to a second and straight back, the counter has moved by two but the scan is still for the right hub. So `HubWatch::moved` reloads the hub only when the counter differs, and reports a move only when the loaded hub is not the watched one. In that there-and-back case it remembers the new count and the scan carries on. Once it has reported a move it keeps reporting it, so the outer loop reaches the same verdict as the inner check that stopped the scan.

Order matters in two spots. `HubWatch` reads the counter before it loads the hub, so a change that lands between the two costs one extra comparison and can't be missed. `change_market_hub` increments the counter after the save and before `start_flip_scan`, so whoever sees the new count also finds the new hub stored, and a freshly started scan begins with the count already up to date.

Finishing the old scan and only then starting over would be correct but slow, because the history lookups are probably the longest stage. `region_sell_speeds` offers a callback after each type but no way to stop, and throwing from a callback that runs on a worker thread is not something I want to rely on. I therefore hand it the ids in batches of 600 and look at the hub before each batch. The batches run one after another, so the cost is a short idle spell for some workers at the end of each one. A list of up to 600 types still goes through in a single call.

The batches must not show in the progress text or the totals. Today the callback writes the status for indexes divisible by 100, against the size of the whole list. I move that callback into `measure_sell_speeds`, which adds the batch's starting position and takes the full total. The first type of the second batch of 1,500 therefore reports 600 / 1500 and not 0 / 600. The unread histories of each batch are summed, and the maps can be merged safely because the id list holds each type once: instant books whose type is already a candidate are erased beforehand. `flip_sell_speed_workers` keeps its signature and still measures the whole list in one go, which its benchmark caller depends on.

The body of the scan becomes `scan_watched_hub`, and `run_flip_scan` becomes a small loop around it. The loop returns the outcome only if the hub has not moved, and otherwise sets a status saying that the hub changed and runs again. The check sits after the scan returns, whatever the outcome, so a change during the last batch or the name lookup discards a finished scan of the old hub. It also discards an error met while reading the old region, which would tell the user nothing about the new one. The `HUB_MOVED` text only fills the error side of the `std::expected` and never leaves the loop.

The loop ends as soon as one pass completes without a hub change, so only someone who keeps switching hubs can keep it going. A missing client is still reported: a second pass fails in the same way, and without a further change that error is returned. The clock starts inside `scan_watched_hub`, so after a restart `elapsed_secs` covers only the pass that produced the result and not the abandoned one. I think that is the right figure for a scan of that hub.

One small window remains. If the hub changes after the loop's last check but before the slot is marked as no longer running, `start_flip_scan` is still refused and the finished scan stands. That gap is only the short step of storing the outcome, compared with the whole scan today, and the next scheduled run picks up the new hub. Closing it fully would need a change to how the shared slot ends a scan, which affects other features too. A hub saved by some route other than `change_market_hub` does not move the counter either, and whether any such route exists still has to be checked.

A test should hold the fake order download open, call `change_market_hub` with a different hub station, release the download and wait for the slot to stop running. The stored result's `hub` must be the new one. A second case should switch away and back while the download is held, and expect the order book to be fetched only once. A third should use more than 600 types without any hub change, and check that the flips, deals and the unread count match what a single unbatched measurement gives. Running `run_flip_scan` directly with the hub left alone should behave as it does now.

The comment at the top of the file says that changing the hub starts a new scan, which is only half the story once a running scan can start over. I extend it to cover both cases. I also add the `<atomic>` header for the counter and `<algorithm>` for `std::min`, which the file's existing `std::any_of` ought to have as well.

@@ -4,13 +4,17 @@
  * type at the hub station. Cheap filters on those books decide which types are worth the slower
  * history lookup, and the resulting sell speeds decide which become flips or deals. Failing to get
  * the client or the orders ends the run; lesser read failures become notes on the result. Changing
- * the hub starts a new scan.
+ * the hub starts a new scan; a scan already running then gives up the old hub and starts over for
+ * the new one, so its result is never for a hub the user had left by the time it was checked last.
  */
 #include "app/market/market.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <unordered_set>
 
@@ -69,6 +73,76 @@
   return it != names.end() ? it->second : std::to_string(type_id);
 }
 
+// How many types are measured between two looks at the hub. Larger batches keep the workers busier;
+// smaller ones let a scan of a hub the user has left end sooner.
+constexpr std::size_t SELL_SPEED_BATCH = 600;
+
+// What a scan given up for a hub change ends with. run_flip_scan starts over instead of passing it on.
+constexpr std::string_view HUB_MOVED = "The trade hub changed during the scan.";
+
+// Goes up by one with every hub change saved by change_market_hub, after the save, so a scan can
+// tell without reading the database that nothing changed.
+std::atomic<std::uint64_t> HUB_CHANGES{0};
+
+// The hub one scan works on, and whether the user has left it since. Used by the scan's own thread
+// only.
+class HubWatch {
+ public:
+  HubWatch() : changes_seen_(HUB_CHANGES.load()), hub_(load_market_hub(core::user_db_path())) {}
+
+  const TradeHub& hub() const { return hub_; }
+
+  // The saved hub is read again only when the count moved. A user who switched away and back is
+  // still at this hub, so the scan may go on. Once true, it stays true.
+  bool moved() {
+    if (moved_) return true;
+    const auto changes = HUB_CHANGES.load();
+    if (changes == changes_seen_) return false;
+    changes_seen_ = changes;
+    moved_ = !(load_market_hub(core::user_db_path()) == hub_);
+    return moved_;
+  }
+
+ private:
+  // Declared before hub_, so the count is read first: a change between the two reads is then seen
+  // by the next moved() and not missed.
+  std::uint64_t changes_seen_;
+  TradeHub hub_;
+  bool moved_ = false;
+};
+
+// The sell speeds of `batch`, whose first type is at position `before` of a list of `total` types;
+// the progress text counts in that whole list.
+SellSpeeds measure_sell_speeds(const std::vector<std::int64_t>& batch, std::int64_t region_id, std::size_t before,
+                               std::size_t total, std::size_t* unread) {
+  return region_sell_speeds(
+      batch, region_id, SELL_SPEED_WINDOW_DAYS, SELL_SPEED_THREADS,
+      [&](std::size_t index, std::size_t) {
+        // Only positions divisible by 100 take the slot's lock to update the text: with 250 types,
+        // those are 0, 100 and 200.
+        const std::size_t position = before + index;
+        if (position % 100 == 0) set_flip_scan_status(sell_speed_progress(position, total));
+      },
+      unread);
+}
+
+// The sell speeds of all the ids in the watched hub's region, measured batch by batch; nothing when
+// the user was found to have left the hub before a batch. Adds the unreadable histories to `unread`.
+std::optional<SellSpeeds> hub_sell_speeds(const std::vector<std::int64_t>& ids, HubWatch& watch,
+                                          std::size_t& unread) {
+  SellSpeeds speeds;
+  for (std::size_t from = 0; from < ids.size(); from += SELL_SPEED_BATCH) {
+    if (watch.moved()) return std::nullopt;
+    const std::size_t count = std::min(SELL_SPEED_BATCH, ids.size() - from);
+    const auto first = ids.begin() + static_cast<std::ptrdiff_t>(from);
+    const std::vector<std::int64_t> batch(first, first + static_cast<std::ptrdiff_t>(count));
+    std::size_t batch_unread = 0;
+    speeds.merge(measure_sell_speeds(batch, watch.hub().region_id, from, ids.size(), &batch_unread));
+    unread += batch_unread;
+  }
+  return speeds;
+}
+
 }  // namespace
 
 std::string flip_scan_end_status(const domain::FlipScan* result) {
@@ -89,21 +163,19 @@
 
 SellSpeeds flip_sell_speed_workers(const std::vector<std::int64_t>& type_ids, std::int64_t region_id,
                                    std::size_t* unread) {
-  return region_sell_speeds(
-      type_ids, region_id, SELL_SPEED_WINDOW_DAYS, SELL_SPEED_THREADS,
-      [&](std::size_t index, std::size_t) {
-        // Only indexes divisible by 100 take the slot's lock to update the text: with 250 types,
-        // those are 0, 100 and 200.
-        if (index % 100 == 0) set_flip_scan_status(sell_speed_progress(index, type_ids.size()));
-      },
-      unread);
-}
-
-std::expected<domain::FlipScan, std::string> run_flip_scan() {
+  return measure_sell_speeds(type_ids, region_id, 0, type_ids.size(), unread);
+}
+
+namespace {
+
+// One scan of the watched hub, from the fees to the ranked lists. It ends early with HUB_MOVED when
+// the user has left the hub before the histories are all read; a later change is for the caller to
+// check.
+std::expected<domain::FlipScan, std::string> scan_watched_hub(HubWatch& watch) {
   // A steady clock measures the elapsed time, so a system clock change during the scan can't
   // distort it. The time stamp at the end uses wall time instead.
   const auto started = std::chrono::steady_clock::now();
-  const auto hub = load_market_hub(core::user_db_path());
+  const auto& hub = watch.hub();
   const auto report = fees_from_esi(hub);
   // Caches the fees before the download, so they are kept even if the order book can't be read.
   cache_trader_fees(hub, report.fees.broker_pct, report.fees.sales_tax_pct, report.resolved);
@@ -148,7 +220,9 @@
   for (const auto& b : instant) ids.push_back(b.type_id);
   set_flip_scan_status(sell_speed_progress(0, ids.size()));
   std::size_t unread_histories = 0;
-  const auto speeds = flip_sell_speed_workers(ids, hub.region_id, &unread_histories);
+  const auto measured = hub_sell_speeds(ids, watch, unread_histories);
+  if (!measured) return std::unexpected(std::string(HUB_MOVED));
+  const auto& speeds = *measured;
   const auto names = resolve_names(*client, ids);
   if (std::any_of(ids.begin(), ids.end(), [&](std::int64_t id) { return !names.contains(id); })) {
     read_notes.emplace_back("Couldn't read every item name; those show as numbers.");
@@ -200,6 +274,19 @@
   return scan;
 }
 
+}  // namespace
+
+std::expected<domain::FlipScan, std::string> run_flip_scan() {
+  while (true) {
+    HubWatch watch;
+    auto scan = scan_watched_hub(watch);
+    // Checked whatever the outcome: neither a finished scan of the old hub nor an error met while
+    // reading its region is of use to a user who has moved on.
+    if (!watch.moved()) return scan;
+    set_flip_scan_status("The trade hub changed. Working out your fees again…");
+  }
+}
+
 std::expected<bool, std::string> change_market_hub(std::int64_t station_id) {
   // Has to be read before the save, which replaces the value it is compared with. Saving the same
   // hub again returns false and starts nothing.
@@ -207,7 +294,12 @@
   auto saved = set_market_hub(station_id);
   if (!saved) return std::unexpected(saved.error());
   const bool changed = !(*saved == old);
-  if (changed) start_flip_scan();
+  if (changed) {
+    // Counted after the save and before the start: a running scan, which start_flip_scan leaves
+    // alone, then finds the new hub stored and starts over for it.
+    HUB_CHANGES.fetch_add(1);
+    start_flip_scan();
+  }
   return changed;
 }
 
